When `mindmap export` refuses a PNG because the map's picture is too large, the error line gives only the picture's size and the limit. Usually a few nodes dragged far away cause this, and the user has to pan around a huge canvas to find them. The line should also name the nodes that stretch the picture in each direction that is too long, by caption and position, and mention that SVG export has no such limit. It must stay a single line even when captions contain line breaks or are very long. The exit code stays the same.

When the area from `mapPictureArea` does not pass `fitsLimit()`, `writePng` sets `error` to a sentence with the width, the height and `kMaxPictureSide`, and then returns `kExportRefused`. That sentence is correct but hard to act on. It says how large the picture would be, and nothing about which part of the map makes it so.

The size of the picture comes from where the nodes lie, so a single node far from the others is enough to cause the refusal. The user of this command has no window open at that moment. To repair the map they must open it in the editor and search for a node that may be tens of thousands of pixels away. The export already has the whole tree in memory, so it can name that node.

Take a root "Plan" at (700, 300) and a child "Later" at (30000, 400), both 140 wide. The picture is then roughly 29,480 pixels wide and under 200 high. The present line gives those two numbers and the limit of 16384, then stops. The new line keeps that text and continues with `; its width runs from "Plan" at (700, 300) to "Later" at (30000, 400)`, followed by the advice. The height fits, so nothing is said about it.

I report only the directions that exceed the limit. If I always listed all four outermost nodes, a map that is merely too wide would produce two names that have nothing to do with the refusal. The comparisons are `area.width > kMaxPictureSide` and `area.height > kMaxPictureSide`, the exact opposites of the two halves of `fitsLimit()`. A refused picture therefore always gets at least one pair of names, and a map that is too large both ways gets both pairs.

The search has to look at the same nodes as the picture does. The picture leaves out what a collapsed node hides, so `findOuterNodes` does not descend into a collapsed node's children. Otherwise the line could blame a node that is not drawn, and moving it would change nothing. The walk keeps its own `pending` vector instead of recursing, because a map may be thousands of levels deep and the program's other tree walks are iterative for that reason.

Right and bottom edges are sums of a position and a size, both 32-bit values that may come straight from a file. `rightEdge` and `bottomEdge` widen the position to `std::int64_t` before adding, so a node near the end of the int range does not overflow and look like the leftmost one. I compare boxes only and ignore collapse markers. A marker normally lies inside its node's box, so it should not change which node is outermost.

`PictureArea` could have carried the outermost nodes itself, since `mapPictureArea` probably visits them anyway. That would change a type shared with the SVG writer and with the drawing code, for the sake of one error message. A second walk on the refusal path costs little and never runs for an export that succeeds, so I prefer to keep the search beside the message that needs it.

Captions need care because the command promises its reason in one line. A caption may contain line feeds, so `quotedNode` replaces control characters with spaces: a caption of "first", a line feed and "second" is quoted as "first second". Long captions are cut to 24 UTF-16 units and end in three dots. If the cut falls between the two halves of a surrogate pair, the leftover high half is dropped, because `toUtf8` would otherwise turn it into a replacement character.

The position stands beside the caption because captions are not unique, and an empty one would give the user nothing to look for. I print the node's own `x` and `y`, the same for every side, instead of the edge that was compared. That way the two numbers always mean the same thing, and they are the values that the map holds for the node.

One node can be outermost on both sides, for example a box that is itself wider than the limit. The line then names it twice, which is still true, and moving nodes will not help in that case. For this reason the advice has a second half: an `.svg` has no such limit. `writeSvg` passes the area to `writeMapSvg` without calling `fitsLimit()`, so the advice holds, and I put a comment there so that nobody adds a limit without seeing that the refusal depends on its absence.

With `--as-shown` the area is the window's own size, 1380 by 750, which always fits. The refusal is therefore reached only for a picture of the map alone, and the advice never points a user of `--as-shown` to a format that the option does not accept. The vector in the walk may throw `std::bad_alloc`, which `runExport` already turns into its own error line.

Callers see the same result code, `kExportRefused`, and a longer `error`. The original sentence stays intact at the front, so anything that looks for the size or the limit in it still finds them. `main.cpp` passes `error` to `runExport` and presumably prints it as it stands, so a longer line needs nothing from it.

A test should export a map with one far node to a PNG and check the result code, both captions with their positions, and the absence of any text about the height. A second map should hide a still farther node under a collapsed parent and check that it is not named. A third should use a long caption with a line feed in its first few characters and check that `error` contains no line feed and that the caption is cut. Exporting the wide map to `.svg` should return 0, since the message now promises it.

@@ -1,11 +1,16 @@
 #include "app/ui/export_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/files/file_io.h"
 #include "app/model/mind_map.h"
+#include "app/model/node.h"
 #include "app/model/scene_layout.h"
 #include "app/outline/outline_export.h"
 #include "app/render/map_picture.h"
@@ -21,6 +26,69 @@
     return "保存失败: " + unicode::toUtf8(path) + ": " + reason;
 }
 
+// The most of a caption that an error line quotes, in UTF-16 units.
+constexpr std::size_t kQuotedCaptionUnits = 24;
+
+// A node as an error line names it: its caption kept on one line and cut when long, and its
+// position, which tells apart nodes with the same caption or none.
+std::string quotedNode(const Node& node) {
+    std::u16string caption = node.text.substr(0, kQuotedCaptionUnits);
+    const bool cut = caption.size() < node.text.size();
+    // Never half of a surrogate pair at the cut.
+    if (cut && unicode::isHighSurrogate(caption.back())) caption.pop_back();
+    for (char16_t& c : caption) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+    }
+    return "\"" + unicode::toUtf8(caption) + (cut ? "...\"" : "\"") + " at (" + std::to_string(node.x) +
+           ", " + std::to_string(node.y) + ")";
+}
+
+// A file may place a node anywhere in the int range: edges are computed in 64 bits.
+std::int64_t rightEdge(const Node& node) {
+    return std::int64_t{node.x} + node.width;
+}
+
+std::int64_t bottomEdge(const Node& node) {
+    return std::int64_t{node.y} + node.height;
+}
+
+// The drawn nodes whose boxes reach furthest to each side.
+struct OuterNodes {
+    const Node* left;
+    const Node* top;
+    const Node* right;
+    const Node* bottom;
+};
+
+// Collapsed subtrees are not in the picture, so they are not searched either.
+OuterNodes findOuterNodes(const Node& root) {
+    OuterNodes outer{&root, &root, &root, &root};
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (node->x < outer.left->x) outer.left = node;
+        if (node->y < outer.top->y) outer.top = node;
+        if (rightEdge(*node) > rightEdge(*outer.right)) outer.right = node;
+        if (bottomEdge(*node) > bottomEdge(*outer.bottom)) outer.bottom = node;
+        if (!node->collapsed) pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    return outer;
+}
+
+// Why the map's picture is refused, with the nodes that stretch each side beyond the limit.
+std::string pictureRefusal(const MindMap& map, const PictureArea& area) {
+    std::string line = "导出失败 / export refused: the map's picture would be " + std::to_string(area.width) +
+                       " x " + std::to_string(area.height) + " pixels; pictures are limited to " +
+                       std::to_string(kMaxPictureSide) + " pixels a side";
+    const OuterNodes outer = findOuterNodes(*map.root);
+    if (area.width > kMaxPictureSide)
+        line += "; its width runs from " + quotedNode(*outer.left) + " to " + quotedNode(*outer.right);
+    if (area.height > kMaxPictureSide)
+        line += "; its height runs from " + quotedNode(*outer.top) + " to " + quotedNode(*outer.bottom);
+    return line + "; move nodes closer together, or export an .svg, which has no such limit";
+}
+
 // Through the file layer of the map saves: the old file stays whole until the new one is, and a
 // failure says the system's reason.
 int writeBytes(const std::u16string& path, std::string_view bytes, std::string& error) {
@@ -34,9 +102,7 @@
     PictureArea area{0, 0, kWindowWidth, kWindowHeight};
     if (!asShown) area = mapPictureArea(map);
     if (!area.fitsLimit()) {
-        error = "导出失败 / export refused: the map's picture would be " + std::to_string(area.width) +
-                " x " + std::to_string(area.height) + " pixels; pictures are limited to " +
-                std::to_string(kMaxPictureSide) + " pixels a side";
+        error = pictureRefusal(map, area);
         return kExportRefused;
     }
     DrawingTarget target(static_cast<int>(area.width), static_cast<int>(area.height));
@@ -61,6 +127,7 @@
     return writeBytes(path, png, error);
 }
 
+// Vectors need no pixel store, so no size is refused here; pictureRefusal tells the user so.
 int writeSvg(const MindMap& map, const std::u16string& path, std::string& error) {
     const DrawingTarget measuring(1, 1);  // captions are measured in the editor's text style
     return writeBytes(path, writeMapSvg(map, mapPictureArea(map)), error);
